When a program calls its own FUNCTION or SUBROUTINE, an OUTARGS argument can lose its value without a word. We warn if the actual argument is an array element or an expression, but not if it is a constant, if one variable stands for two output arguments, or if the variable is also the one that the calling assignment sets. In those cases a computed value silently disappears. Please warn about them too, naming the argument, the called routine and the line and column of the call. The compile should still go on, and existing messages should stay as they are.

The generator already has one check for output arguments that have nowhere to go. `ambiguousOutargs` walks the arguments of a call, takes the parameters marked `SYM_F3_OUTARGS`, and warns when the actual argument has kind `'t'`, a compiler temporary. Its comment gives the reason: the value the callee leaves there is lost. The call itself is still written.

The condition stops at that one kind. An actual of kind `'l'`, a literal, meets the `a->kind != 't'` test and is skipped, although a constant can keep an output value no better than a temporary can. An actual of kind `'v'` is skipped as well. That is right for an ordinary variable, but not when the same variable has to hold two values after one call.

There are two ways a variable ends up in that position. The first is a variable given to two output parameters, which can keep only one of the two values. The second is a variable that is an output argument and is also set by the statement that contains the call, as in `y = f(x, y)` with the second parameter an output. The result and the output then compete for `y`.

The direct convention in `gen_cmpDirFunc` shows what happens today. The result is stored from `nresult` first, and the loop over output arguments runs after it, in parameter order. Of two outputs into one variable the later parameter stays, and of a result and an output the output stays. Calls that take the run-time route probably have an order of their own, so I do not want the message to promise which value survives. It says that only one of them is kept.

Take `call split(v, a, a)`, where `split` has parameters `x`, `hi` and `lo`, and the last two are output arguments. Today both actuals have kind `'v'`, so the loop skips them and nothing is written to the journal. If the call uses the direct convention, `a` ends with the value of `lo` and the value of `hi` is gone. With the new check, argument 2 finds no earlier output with the same symbol and stays quiet. Argument 3 finds argument 2 and gives one warning that names `a`, `hi`, `lo`, `split` and the place of the call.

Take `call split(v, 3, b)` as the second example. Argument 2 is a literal and passes in silence today. Afterwards it gets a warning that `hi` is given a constant and its value is lost, while `b` is a plain variable used once and gets none. `call split(v, a, b)` stays without a warning before and after.

For the competing result, comparing the actual with `op->slot[0]` is not enough. The call may write to a temporary that a later operation of the same statement assigns, for example in `y = f(x, y) + 1`. So I also compare with the `target` of the current statement when its `kind` is 1, an assignment. Whichever way the values are stored, the statement leaves one value in `y`, so the warning holds for both forms. The comparison applies only when the function returns something, which is the same `f->result` and `CMPFN_F1_NORETURN` test that the result store uses.

I keep each argument to one warning at most. A repeated variable is reported as shared, and only otherwise is it compared with the assignment target. When a variable stands for three outputs, each later one is paired with the nearest earlier one, which gives two messages that together name all three parameters.

Variable argument lists need some care. `wrongtype` already leaves the last parameter of such a function out, because it collects many arguments rather than one. Constants are normal there, so the new checks use the same limit. I move that small computation into a helper that both places use, so that the two limits cannot drift apart. The temporary check keeps its old range of `f->params.count`, so its warnings do not change.

Operations that carry `OP_F_DERCODE` come from the differentiator and not from the user. Warning about them would probably repeat what the original call has already said, or point at code nobody wrote, so the new cases skip them. The existing warning for temporaries keeps its own `SYM_F3_DER` exclusion exactly as it is.

I considered adding the new cases to `cmpg::ambiguousOutarg`, but its text speaks of an embedded function call or a subscripted array, which is wrong for a constant or a repeated variable. The external C function generator also calls it, so its signature and text should stay as they are. Three small message functions beside the check are clearer. I also considered making these cases errors, but programs that throw an output away on purpose compile today and should go on compiling.

The place of a call is already worked out once in `gen_cmpfunction`, for the internal error about a function without code: `srcpos / 256` for the line, and `cmpop_column` held at 0 or above for the column. I give those two expressions names and use them for the new warnings and for that error, whose values stay the same. The column helper takes a non-const `CMPOP *`, as `cmpop_column` receives today, so the check takes its operation the same way.

The check keeps its position in `gen_cmpfunction`, after the branch for installed functions and before the choice between the direct and the general convention. Both conventions are therefore covered by one call, and installed functions behave as they do now. The only new thing it needs there is `p->gs.curstmt`. It writes to the journal alone, so neither the generated C text nor the compile status changes, and without an `errjnl` it returns at once.

Tests should pin one warning for a constant, one for a variable given to two outputs, and one for each of `y = f(x, y)` and `y = f(x, y) + 1`, all with the line and column of the call. They should also pin that distinct variables give none, that a variable used once as input and once as output gives none, that a constant in a variable argument list gives none, and that the text for an array element is unchanged. It remains to be checked that no earlier pass replaces a variable in an output position by its constant value. It probably does not, since that would already lose the output today.

@@ -230,6 +230,9 @@
         sym(ctx, res, 2);
         puts(p, "= nresult;\n");
     }
+    // After the result and in parameter order: a variable that is two output
+    // arguments keeps the later one's value, and one that takes the result
+    // as well keeps the output's (lostOutargs warns of both).
     for (int i = 1; i <= n; i++) {
         const auto *d = static_cast<const CMPSYM *>(f->params.items[i - 1]);
         if (!(d->flag3 & SYM_F3_OUTARGS)) continue;
@@ -263,6 +266,17 @@
 }  // namespace cmpg
 
 namespace {
+
+// The place of a call in the program, as the messages give it.
+long callline(const CMPOP *op) { return static_cast<long>(op->srcpos / 256); }
+long callcolumn(CMPOP *op) { return static_cast<long>(std::max<int64_t>(cmpop_column(op), 0)); }
+
+// The number of leading parameters that take one argument each: all but
+// the last of a function with a variable argument list.
+int singleparams(const CMPFUNC *f) {
+    const int np = static_cast<int>(f->params.count);
+    return (f->flags2 & CMPFN_F2_VARARGS) ? np - 1 : np;
+}
 
 // A call of a user FUNCTION or SUBROUTINE with fewer arguments than it has
 // parameters, or more without a variable argument list: reported, and the
@@ -289,8 +303,7 @@
 // be read as what it is not.  Reported, and the compile fails.
 bool wrongtype(GCMP *ctx, const CMPFUNC *f, const CMPOP *op) {
     if (!(op->flags2 & CMPOP_F2_UNTYPED) || (f->flags2 & (CMPFN_F2_INSTALLED | CMPFN_F2_EXTERNC))) return false;
-    const int np = static_cast<int>(f->params.count);
-    const int last = (f->flags2 & CMPFN_F2_VARARGS) ? np - 1 : np;
+    const int last = singleparams(f);
     for (int i = 1; i <= op->nargs && i <= last; i++) {
         const auto *d = static_cast<const CMPSYM *>(f->params.items[i - 1]);
         const CMPSYM *a = op->slot[i];
@@ -303,16 +316,80 @@
     return false;
 }
 
-// An output argument whose actual is a compiler temporary (an array
-// element, an expression, a nested call) has nowhere to go back to: the
-// value the callee leaves there is lost.  Each such argument is warned of
-// when the call is written; the call itself goes on.
-void ambiguousOutargs(GCMP *ctx, const CMPFUNC *f, const CMPOP *op) {
+// The warning of output argument d whose actual is a constant.
+void constantOutarg(GCMP *ctx, const CMPFUNC *f, CMPOP *op, const CMPSYM *d) {
+    static const QKChar kFmt[] =
+        U"%2zOutarg %.*hS in call to %.*hS at line %ld, column %ld is given a constant, so its value is lost. "
+        U"Use a variable instead.";
+    qklMessageToJnl(ctx->errjnl, QK_LVL_WARNING, kFmt, sizeof kFmt / sizeof kFmt[0] - 1,
+                    static_cast<int64_t>(d->namelen), d->name, static_cast<int64_t>(f->namelen), f->name,
+                    callline(op), callcolumn(op));
+}
+
+// The warning of variable a given to the two output arguments d1 and d2.
+void sharedOutarg(GCMP *ctx, const CMPFUNC *f, CMPOP *op, const CMPSYM *a, const CMPSYM *d1, const CMPSYM *d2) {
+    static const QKChar kFmt[] =
+        U"%2zVariable %.*hS is given to both outargs %.*hS and %.*hS in call to %.*hS at line %ld, column %ld. "
+        U"Only one of the two values is kept.";
+    qklMessageToJnl(ctx->errjnl, QK_LVL_WARNING, kFmt, sizeof kFmt / sizeof kFmt[0] - 1,
+                    static_cast<int64_t>(a->namelen), a->name, static_cast<int64_t>(d1->namelen), d1->name,
+                    static_cast<int64_t>(d2->namelen), d2->name, static_cast<int64_t>(f->namelen), f->name,
+                    callline(op), callcolumn(op));
+}
+
+// The warning of variable a given to output argument d and assigned by the
+// statement of the call as well.
+void assignedOutarg(GCMP *ctx, const CMPFUNC *f, CMPOP *op, const CMPSYM *a, const CMPSYM *d) {
+    static const QKChar kFmt[] =
+        U"%2zVariable %.*hS is given to outarg %.*hS in call to %.*hS at line %ld, column %ld and is also assigned "
+        U"by the same statement. Only one of the two values is kept.";
+    qklMessageToJnl(ctx->errjnl, QK_LVL_WARNING, kFmt, sizeof kFmt / sizeof kFmt[0] - 1,
+                    static_cast<int64_t>(a->namelen), a->name, static_cast<int64_t>(d->namelen), d->name,
+                    static_cast<int64_t>(f->namelen), f->name, callline(op), callcolumn(op));
+}
+
+// The parameter of the nearest output argument before argument i that has
+// the same actual, or null.
+const CMPSYM *earlierOutarg(const CMPFUNC *f, const CMPOP *op, int i) {
+    for (int j = i - 1; j >= 1; j--) {
+        const auto *d = static_cast<const CMPSYM *>(f->params.items[j - 1]);
+        if (d && (d->flag3 & SYM_F3_OUTARGS) && op->slot[j] == op->slot[i]) return d;
+    }
+    return nullptr;
+}
+
+// The output arguments whose value is lost.  An actual that is a compiler
+// temporary (an array element, an expression, a nested call) or a constant
+// gives the value nowhere to go back to; a variable that is the actual of
+// two output arguments, or that the calling statement st assigns too, keeps
+// one value of two.  Each such argument is warned of once when the call is
+// written; the call itself goes on.
+void lostOutargs(GCMP *ctx, const CMPSTMT *st, const CMPFUNC *f, CMPOP *op) {
+    if (!ctx->errjnl) return;
+    const int single = singleparams(f);
+    const bool returns = f->result && !(f->flags1 & CMPFN_F1_NORETURN);
+    // The result may reach the assigned variable through a temporary.
+    const CMPSYM *target = st && st->kind == 1 ? st->target : nullptr;
     for (int i = 1; i <= op->nargs && i <= f->params.count; i++) {
         const auto *d = static_cast<const CMPSYM *>(f->params.items[i - 1]);
         const CMPSYM *a = op->slot[i];
-        if (!d || !a || !(d->flag3 & SYM_F3_OUTARGS) || a->kind != 't' || (a->flag3 & SYM_F3_DER)) continue;
-        cmpg::ambiguousOutarg(ctx, std::string_view(d->name, d->namelen), std::string_view(f->name, f->namelen));
+        if (!d || !a || !(d->flag3 & SYM_F3_OUTARGS)) continue;
+        if (a->kind == 't') {
+            if (!(a->flag3 & SYM_F3_DER))
+                cmpg::ambiguousOutarg(ctx, std::string_view(d->name, d->namelen),
+                                      std::string_view(f->name, f->namelen));
+            continue;
+        }
+        // Not the arguments of a variable list, nor calls that the
+        // differentiator made.
+        if (i > single || (op->flags & OP_F_DERCODE)) continue;
+        if (a->kind == 'l') {
+            constantOutarg(ctx, f, op, d);
+            continue;
+        }
+        if (a->kind != 'v') continue;
+        if (const CMPSYM *before = earlierOutarg(f, op, i)) sharedOutarg(ctx, f, op, a, before, d);
+        else if (returns && (a == op->slot[0] || a == target)) assignedOutarg(ctx, f, op, a, d);
     }
 }
 
@@ -354,7 +431,7 @@
                 U"call. This is not an error in the program.";
             const char *name = f && f->name ? f->name : "(unknown)";
             qklMessageToJnl(ctx->errjnl, QK_LVL_ERROR, kFmt, sizeof kFmt / sizeof kFmt[0] - 1, name,
-                            static_cast<long>(op->srcpos / 256), static_cast<long>(std::max<int64_t>(cmpop_column(op), 0)));
+                            callline(op), callcolumn(op));
         }
         setstatus(ctx, CMP_ST_FAIL);
         return;
@@ -368,7 +445,7 @@
         gen_instcall(p, op, ctx, f);
         return;
     }
-    ambiguousOutargs(ctx, f, op);
+    lostOutargs(ctx, p->gs.curstmt, f, op);
     if (directcall(f, op)) {
         gen_cmpDirFunc(p, op, ctx, f);
         return;
